The drums of the background tune play the same beat from start to finish. The one variation is an extra kick late in alternate bars. Nothing marks the middle of the tune or leads back to bar 1, so the loop sounds mechanical when it runs for long.

Please give the drums a short fill on the last beat of bar 8 and a longer one over the last two beats of bar 16, with toms as well as snare. The fills replace the usual beat there. The other bars should keep their present rhythm, and the loop must still join without a seam.

The drum section at the end of the bar loop works entirely by arithmetic on `beat`, `e` and `bar`. The kick lands when `beat % 2 == 0`, the snare and its crack when `beat % 2 == 1`, and the hat on all eight eighths with a louder stroke on the even ones. The only thing that depends on the bar is the `bar % 2 == 1` test, which adds a kick at `7 * kEighth`. The drums therefore have just two different bars, and these alternate for the whole loop.

That is the cause of the mechanical feel. The tune has sixteen bars, so bar 8 closes the first half and bar 16 leads back to the beginning, yet the drums treat both like any other even-numbered bar. `MakeMusic` supplies the samples for `hazard.wav`, and they are made to be looped, so a listener probably hears the turn from bar 16 to bar 1 many times.

I could add two more conditions, one for `bar == 7` and one for `bar == 15`, and place the extra strokes inside them. A fill also has to silence strokes, though, because hats that tick on through a tom run blur it. Each of the existing tests would then need an exception of its own, and the rhythm would be harder to read than it is now. The lead already shows a better form: it is written as text, one string for each bar. I want the drums written in the same spirit.

So each bar names a `DrumBar`, which holds a string of sixteen characters for each part. `X` is a strong stroke, `x` is a soft one and `.` is silence. Four of these are enough: `kPlain` and `kPushed` for the two bars that exist today, and `kHalfFill` and `kEndFill` for the fills. The `kDrums` table then lists the sixteen bars in order, so the shape of the whole part can be read in a few lines.

The steps are sixteenths because a fill in eighths would be too sparse to stand out from the hats. An eighth is 11025 samples at 44,100 samples a second and 120 beats a minute, which is odd, so a sixteenth is not a whole number of samples. `MixPart` therefore computes `k * kEighth / 2` from the start of the bar and does not add up a rounded step. Even steps fall exactly on the old positions, odd ones are early by half a sample, and no error builds up across the bar.

The two existing rhythms have to survive the translation. Today's kicks at 0.55 are the strong strokes on steps 0 and 8, and the extra kick at 0.45 is the soft stroke on step 14, since `14 * kEighth / 2` equals `7 * kEighth`. The snare is on steps 4 and 12 with gains of 0.22 and 0.25 for its two layers. The hat is strong at 0.16 on the beats and soft at 0.10 between them. These gains go to `MixPart` unchanged, and only the soft snare and the toms need new ones.

Bar 8, where `bar` is 7, is a good example. At present its kicks are at samples 0, 44100 and 77175 from the bar start, its snares are at 22050 and 66150, and a hat falls on every eighth. With `kHalfFill` the first three beats are the same. On the last beat the snare at 66150 is followed by a soft one at 71662, a high tom at 77175 and a low tom at 82687. The late kick and the last two hats give way to them. The lead string ending in `r:2` leaves that beat free, so the fill does not compete with the melody.

Bar 16 needs more weight, because it has to carry the listener back to bar 1. `kEndFill` keeps the kick on beat 3 and runs four sixteenths of snare through that beat, then two high toms and two low toms on beat 4. The last low tom starts 5513 samples before the end of the loop and lasts about 17640, so most of it belongs under the first bar. `MixPart` passes `true` for the wrap argument of `MixInto`, as the present drum calls do, and the tail therefore continues at the start of the loop.

For the toms I do not want a second copy of the kick's code. `Kick` is a sine whose pitch falls quickly to a resting frequency under a plucked envelope, and a tom is the same thing with a higher pitch and a longer decay. I turn it into `Drum`, with the length, resting pitch, drop and decay as parameters. `Drum(0.3, 45, 110, 0.09)` uses exactly the numbers that are fixed in `Kick` today, so the kick itself keeps its sound. Nothing here draws on a random generator, so the result stays as repeatable as before.

A mistyped pattern is the likeliest future mistake. With `char[17]` arrays a string longer than sixteen characters fails to compile. A shorter one is padded with zeros, and `MixPart` sounds only `X` and `x`, so the missing steps are silent and nothing is read past the end.

One side effect reaches beyond the two bars. The finished mix goes through a circular `LowPass` and then `Normalize(mix, 0.45)`, which scales everything by the largest peak. If a fill raises that peak, the whole tune becomes slightly quieter, although the peak stays at 0.45. The drum strokes are also added in a different order, which can alter the last bits of a sum. The generated samples will therefore differ from today's throughout, and if a checksum of the sound file is kept anywhere, which still has to be checked, it must be refreshed.

A test should pin down that the number of samples is unchanged, that the peak is still 0.45 and that two calls return identical samples. It could also compare the last beat of bar 8 with that of bar 4, which should now differ in the drums. The feel of the fills and the balance of the toms have to be judged by ear.

@@ -1,6 +1,7 @@
 // music.cpp -- the background tune: sixteen bars in A minor at 120 beats a minute (32 s), with
-// a pad, bass, arpeggio, lead and drums. Every note is mixed round the end of the loop, so the
-// tails of the last bar sound under the first and the loop joins without a seam.
+// a pad, bass, arpeggio, lead and drums, which close each half with a fill. Every note is mixed
+// round the end of the loop, so the tails of the last bar sound under the first and the loop
+// joins without a seam.
 //
 // It is made at 44,100 samples a second, so that nothing in it folds back from above half the
 // rate and a sound card's resampling adds no images of its own. The pad holds each bar's chord
@@ -41,6 +42,29 @@
     "F5:1 A5:1 C6:2 A5:2 F5:2",  "G5:1 B5:1 D6:2 B5:2 G5:2", "G#5:2 B5:2 E6:2 D6:1 B5:1",
     "E6:3 B5:1 G#5:2 E5:2"};
 
+// One bar of drums, a string of sixteenths for each part: 'X' is a strong stroke, 'x' a soft
+// one, '.' none. The arrays hold sixteen steps and the terminator.
+struct DrumBar {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+  char highTom[17];
+  char lowTom[17];
+};
+
+// The plain beat, the same with a kick on the "and" of 4, and the fills: one beat, two beats.
+const DrumBar kPlain{"X.......X.......", "....X.......X...", "X.x.X.x.X.x.X.x.",
+                     "................", "................"};
+const DrumBar kPushed{"X.......X.....x.", "....X.......X...", "X.x.X.x.X.x.X.x.",
+                      "................", "................"};
+const DrumBar kHalfFill{"X.......X.......", "....X.......Xx..", "X.x.X.x.X.x.....",
+                        "..............X.", "...............X"};
+const DrumBar kEndFill{"X.......X.......", "....X...XxXx....", "X.x.X.x.........",
+                       "............Xx..", "..............XX"};
+
+const DrumBar kDrums[kBars] = {kPlain, kPushed, kPlain, kPushed, kPlain, kPushed, kPlain, kHalfFill,
+                               kPlain, kPushed, kPlain, kPushed, kPlain, kPushed, kPlain, kEndFill};
+
 int MidiOf(const std::string& name) {
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int note = kSteps[name[0] - 'A'];
@@ -67,13 +91,14 @@
   return s;
 }
 
-Samples Kick() {
-  Samples s(static_cast<size_t>(0.3 * kRate));
+// A kick or tom: a sine that falls quickly to `hz` from `drop` above it.
+Samples Drum(double seconds, double hz, double drop, double decay) {
+  Samples s(static_cast<size_t>(seconds * kRate));
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    phase += (45 + 110 * Exp(-t / 0.03)) / kRate;
-    s[i] = Sin(kTwoPi * phase) * Pluck(t, 0.002, 0.09);
+    phase += (hz + drop * Exp(-t / 0.03)) / kRate;
+    s[i] = Sin(kTwoPi * phase) * Pluck(t, 0.002, decay);
   }
   return s;
 }
@@ -92,6 +117,15 @@
   return s;
 }
 
+// Mixes one drum through a bar: `strong` and `soft` are the gains of 'X' and 'x' in `part`.
+void MixPart(Samples& mix, const Samples& drum, const char (&part)[17], long barStart,
+             double strong, double soft) {
+  for (int k = 0; k < 16; ++k) {
+    if (part[k] != 'X' && part[k] != 'x') continue;
+    MixInto(mix, drum, barStart + k * kEighth / 2, part[k] == 'X' ? strong : soft, true);
+  }
+}
+
 }  // namespace
 
 Samples MakeMusic() {
@@ -104,7 +138,9 @@
     for (size_t n = 0; n < h.size(); ++n) h[n] *= n % 2 ? 0.6 : 1.0;  // a hollow, reedy saw
     return h;
   }());
-  const Samples kick = Kick();
+  const Samples kick = Drum(0.3, 45, 110, 0.09);
+  const Samples highTom = Drum(0.35, 150, 60, 0.12);
+  const Samples lowTom = Drum(0.4, 95, 45, 0.15);
   const Samples snare = Noise(0.22, 0.07, 1800, 0x5A4E, false);
   const Samples snareCrack = Noise(0.12, 0.03, 3000, 0x5A4F, true);
   const Samples hat = Noise(0.06, 0.012, 6000, 0x4A7, true);
@@ -142,17 +178,14 @@
       }
       at += static_cast<long>(eighths) * kEighth;
     }
-    // Drums: kick on 1 and 3 (and the "and" of 4 on odd bars), snare on 2 and 4, hats on eighths.
-    for (int beat = 0; beat < 4; ++beat) {
-      long beatStart = barStart + static_cast<long>(beat) * kBeat;
-      if (beat % 2 == 0) MixInto(mix, kick, beatStart, 0.55, true);
-      if (beat % 2 == 1) {
-        MixInto(mix, snare, beatStart, 0.22, true);
-        MixInto(mix, snareCrack, beatStart, 0.25, true);
-      }
-    }
-    if (bar % 2 == 1) MixInto(mix, kick, barStart + 7 * kEighth, 0.45, true);
-    for (int e = 0; e < 8; ++e) MixInto(mix, hat, barStart + e * kEighth, e % 2 ? 0.10 : 0.16, true);
+    // Drums: the bar's pattern, the snare in two layers.
+    const DrumBar& drums = kDrums[bar];
+    MixPart(mix, kick, drums.kick, barStart, 0.55, 0.45);
+    MixPart(mix, snare, drums.snare, barStart, 0.22, 0.14);
+    MixPart(mix, snareCrack, drums.snare, barStart, 0.25, 0.16);
+    MixPart(mix, hat, drums.hat, barStart, 0.16, 0.10);
+    MixPart(mix, highTom, drums.highTom, barStart, 0.45, 0.32);
+    MixPart(mix, lowTom, drums.lowTom, barStart, 0.45, 0.32);
   }
   LowPass(mix, 7000, kRate, true);  // takes the edge off the wavetable tops
   Normalize(mix, 0.45);
